The block tests check which keys get a note-off when thru is switched off, when the loop mode changes and when the transport stops, but not on which MIDI channel. A note-off on the wrong channel leaves the note hanging, and these tests would still pass. Please have those three situations check the channel too. Also cover the same key held on two channels at once through thru: a key lifted while thru is on should get no second note-off when thru goes off, and the remaining keys should be released on their own channels.

The note-offs that a block produces by itself are checked here by key and, after a mode change, by sample position. The thru test asks whether items[0] contains "Note off E3" and items[1] contains "Note off G3". The loop test asks whether its items start with "0 Note off C3" and "0 Note off E3". After a transport stop, the test only wants two events for which isNoteOff() is true. None of these checks says anything about the channel.

The channel matters because a receiver matches a note-off to a note-on by channel and key together. If the processor released a thru key on channel 1 that came in on channel 3, the note would keep sounding. I know that the processor keeps each held thru note as channel x 128 + note, precisely so that the note-off goes out on the channel the key came in on. That is deliberate behaviour, and these checks would not notice if it broke.

An example shows the gap. For key 64, JUCE's description of a note-off on channel 3 and of one on channel 1 both contain "Note off E3", because the channel comes at the end of the text, after the velocity. Both therefore pass the present check. With a compact form that writes channel and key, the right block gives "3:64 3:67", while a block that used channel 1 would give "1:64 1:67" and fail the comparison.

I could instead search the description for "Channel 3" as well. That needs a further check per item and ties the test to more of JUCE's wording. A small fixture helper, releasedKeys, is easier to read: it walks the buffer, keeps the messages that are note-offs and joins them as channel:key in block order. It returns a std::string, so googletest prints both sides legibly when a comparison fails, which it would not do for a juce::StringArray. The existing description checks stay, since they also cover the sample position in the loop test.

The case that really depends on the channel is one key held on two channels, so it gets a test of its own. Key 60 goes down on channels 2 and 5, and key 72 on channel 5, which must count as three held notes. Bookkeeping by key alone would see only two keys, 60 and 72. Then key 60 is lifted on channel 2 while thru is still on. The block must pass exactly that release, "2:60", and leave two held notes. When thru goes off, the block must give "5:60 5:72", the held count must be 0 and the next block must be empty. If the early release had removed the wrong entry, the string would contain 2:60 instead of 5:60.

That test starts with one empty, stopped block before thru is switched on. The first block after preparing may treat the loop mode as newly changed, and I do not want that to mix with the held notes. The transport stays stopped throughout, so no loop adds events of its own. The expected order is the order in which the remaining keys went down. It is also ascending by key, so the string does not depend on which of the two the processor follows.

For the loop, the clip is read from the text form, which does not keep a channel and reads everything back on channel 1. After the mode change the expected string is therefore "1:60 1:64", in the order the description checks already fix. At the transport stop the present test does not fix an order, and I do not want to introduce one there. Inside the existing loop over the events I only add that each message is on channel 1.

Only the tests change, and every existing expectation remains as it is. The new expectations should hold with the processor as it stands, because they follow from how it records held notes and from the channel of the clip's events. What they pin down is that a release always matches the note it ends, in channel as well as in key.

@@ -49,6 +49,19 @@
             return items;
         }
 
+        /** The note-offs of a block in its order, each as channel:key. */
+        static std::string releasedKeys (const juce::MidiBuffer& buffer)
+        {
+            juce::StringArray items;
+            for (const auto m : buffer)
+            {
+                const auto message = m.getMessage();
+                if (message.isNoteOff())
+                    items.add (juce::String (message.getChannel()) + ":" + juce::String (message.getNoteNumber()));
+            }
+            return items.joinIntoString (" ").toStdString();
+        }
+
         static constexpr int blockSize = 512;
         ScopedTestFolders folders;
         Zelvanto3AudioProcessor processor { Zelvanto3AudioProcessor::Flavour::midiEffect };
@@ -80,9 +93,36 @@
     ASSERT_EQ (items.size(), 2) << items.joinIntoString (", ").toStdString();
     EXPECT_TRUE (items[0].contains ("Note off E3"));
     EXPECT_TRUE (items[1].contains ("Note off G3"));
+    EXPECT_EQ (releasedKeys (out), "3:64 3:67");    // on the channel they came in on
     EXPECT_EQ (ProcessorProbe::numHeldThruNotes (processor), 0);
 
     // Only once.
+    EXPECT_TRUE (process (false).isEmpty());
+}
+
+TEST_F (ProcessorBlock, ThruOffReleasesEachHeldKeyOnItsOwnChannel)
+{
+    process (false);    // the first block after preparing settles the mode
+
+    // The same key on two channels is two held notes.
+    set ("thru", 1.0f);
+    auto out = process (false, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90),
+                                 juce::MidiMessage::noteOn (5, 60, (juce::uint8) 90),
+                                 juce::MidiMessage::noteOn (5, 72, (juce::uint8) 90) });
+    EXPECT_EQ (out.getNumEvents(), 3);
+    EXPECT_EQ (ProcessorProbe::numHeldThruNotes (processor), 3);
+
+    // Lifted on one channel while thru is on: the other channel's key stays held.
+    out = process (false, { juce::MidiMessage::noteOff (2, 60) });
+    EXPECT_EQ (releasedKeys (out), "2:60");
+    EXPECT_EQ (ProcessorProbe::numHeldThruNotes (processor), 2);
+
+    // Thru off releases what is still held, and not the lifted key again.
+    set ("thru", 0.0f);
+    out = process (false);
+    EXPECT_EQ (out.getNumEvents(), 2);
+    EXPECT_EQ (releasedKeys (out), "5:60 5:72");
+    EXPECT_EQ (ProcessorProbe::numHeldThruNotes (processor), 0);
     EXPECT_TRUE (process (false).isEmpty());
 }
 
@@ -125,6 +165,7 @@
     ASSERT_EQ (items.size(), 2);
     EXPECT_TRUE (items[0].startsWith ("0 Note off C3"));
     EXPECT_TRUE (items[1].startsWith ("0 Note off E3"));
+    EXPECT_EQ (releasedKeys (out), "1:60 1:64");    // a clip read from text is on channel 1
 
     // Back to Loop, then the transport stops: the notes end again.
     set ("loopMode", 0.0f);
@@ -133,7 +174,10 @@
     out = process (false);
     EXPECT_EQ (out.getNumEvents(), 2);
     for (const auto m : out)
+    {
         EXPECT_TRUE (m.getMessage().isNoteOff());
+        EXPECT_EQ (m.getMessage().getChannel(), 1);
+    }
 }
 
 TEST_F (ProcessorBlock, PlayingADenseLoopAllocatesNothing)
